Entries in LD_LIBRARY_PATH that begin with $ORIGIN or ${ORIGIN} are currently taken as literal folder names, so archiver plugins there are missed although the dynamic loader finds libraries in them. The plugin search should read such entries relative to the program's folder, so relocatable installs work.

The loop over LD_LIBRARY_PATH splits the value at colons, skips empty entries and passes the rest through `decodePath` and `QDir::absolutePath`. An entry such as `$ORIGIN/../plugins` does not start with a slash, so it counts as a relative path and resolves against the current folder. With the program in `/opt/app/bin/` and the current folder `/home/me`, the present result is `/home/me/plugins/`, because the `..` cancels the literal `$ORIGIN` component. The dynamic loader reads the same entry as `/opt/app/plugins`. The plugin search in the archive code walks these folders in order and looks for the plugin's name in each, so it looks in the wrong place.

I replace the token on the raw bytes, before `decodePath` runs. The expanded entry then takes the same route as any other absolute entry, and a program folder whose name is not valid UTF-8 goes through `encodePath` and back as one complete path. Doing the replacement on the decoded `QString` would mean joining text from two separate decodings. `programFolder()` already supplies the folder with its trailing slash, so I drop the slash after the token and append the remainder. The example becomes `/opt/app/bin/../plugins`, which `absolutePath` cleans to `/opt/app/plugins`, and `withSlash` ends it with a slash.

The token counts only when it is the whole first component of the entry. `$ORIGINAL/lib` therefore keeps its present meaning, and a bare `${ORIGIN}` gives the program's folder itself. If the program's folder cannot be read, `programFolder()` is empty, and joining it with `../plugins` would produce a path relative to the current folder. The helper returns an empty entry in that case, and the existing check skips it. A folder literally named `$ORIGIN` under the current folder is no longer reached by that spelling, but `./$ORIGIN` still reaches it.

A test should set LD_LIBRARY_PATH to both spellings, with and without a remainder, and compare the end of `pluginSearchFolders()` with paths built from `programFolder()`. It should also pin down that `$ORIGINAL/lib` still resolves against the current folder and that an ordinary absolute entry comes through as before.

@@ -34,6 +34,24 @@
     return rawIsRegularFile(encodePath(path));
 }
 
+// A library path entry with a leading $ORIGIN or ${ORIGIN} replaced by the
+// program's folder, as the dynamic loader reads it; empty when that folder
+// cannot be read. Any other entry comes back as it is.
+QByteArray expandOrigin(const QByteArray &entry)
+{
+    for (const QByteArray &token : {QByteArray("$ORIGIN"), QByteArray("${ORIGIN}")}) {
+        if (!entry.startsWith(token))
+            continue;
+        const QByteArray rest = entry.mid(token.size());
+        // A longer name, such as $ORIGINAL, is not the token.
+        if (!rest.isEmpty() && !rest.startsWith('/'))
+            continue;
+        const QString program = programFolder();
+        return program.isEmpty() ? QByteArray() : encodePath(program) + rest.mid(1);
+    }
+    return entry;
+}
+
 // The parent of the program's folder holds CMakeCache.txt only in a build tree.
 std::optional<QString> buildTreePluginFolder(const QString &program)
 {
@@ -47,7 +65,8 @@
 {
     QStringList folders;
     const QByteArray value = qgetenv("LD_LIBRARY_PATH");
-    for (const QByteArray &entry : value.split(':')) {
+    for (const QByteArray &listed : value.split(':')) {
+        const QByteArray entry = expandOrigin(listed);
         // An empty entry would mean the current folder: never a plugin source.
         if (entry.isEmpty())
             continue;
